The bounds tests claim more than they check. The comment on the tie test says a zero extreme keeps the sign of its first occurrence in whichever quarter of the array it falls. In practice the first zero almost always lies in the first quarter, so a path that combines later quarters in the wrong order passes. A kernel that writes past the three doubles of a corner, or takes a tuple from just outside the input, can also go unnoticed. We want the bounds tests to catch these three mistakes and keep their present cases.

I start from the claim in the comment above TiesNaNAndExtremesMatchScalarGrowth: a zero extreme keeps the sign of its first occurrence, whichever quarter of the array that falls in. The rule itself matches the documented contract of the bounds kernels, where only a strictly smaller or strictly larger value replaces the current one. What I doubt is that the data ever puts the first occurrence anywhere but near the front.

The coordinates are drawn independently from small pools. With a pool such as 0.0, -0.0 and 1.0, two draws in three are zeros. For 16 points a quarter is four points, so an axis has no zero in the first quarter with probability 1/81. For 1000 points that probability is one third to the power 250, which is zero for practical purposes. The first quarter therefore nearly always settles the sign.

FirstOfTiedZerosStaysOnEveryAxis does not close that gap. It makes all 37 points zero and moves only the point where the sign flips, so point 0 always holds the first zero. Take an x axis that is -0.0 up to point 19 and +0.0 from point 20 on. A path that scans quarters separately and combines them as first, fourth, third, second still answers -0.0, because the first quarter already has it and everything after is a tie.

What is missing is a way to take leading points out of play without changing what the extreme is. NaN does exactly that, since it never compares smaller or larger and so is never taken for either corner. A large positive filler would suit min but would become the max, and a negative one has the opposite problem. With NaN, one array tests both corners at once.

So the deterministic test gets a second position: points before `first` are NaN, points from `first` carry the chosen sign, and points from `other` carry the opposite one. With `first` 12 and `other` 20 on a negative x axis, points 12 to 19 are -0.0 and points 20 to 36 are +0.0. The correct answer is -0.0. A path that lets the last quarter in ahead of the second now returns +0.0, and the bit comparison fails.

Letting `first` run from 0 to 35 and `other` from `first` + 1 to 36 gives 666 pairs, times eight sign choices, so 5328 arrays of 37 points. That is cheap, and it does not depend on where a kernel draws its internal boundaries, which probably involves some rounding. The present cases are exactly those with `first` equal to 0, so they all stay.

In that test I also check the scalar box directly, with signbit on each min and max. ExpectBoxesMatch compares every path with the scalar operator, so if the scalar operator and the kernels ever shared the same wrong tie rule, the comparison would pass. Here the expected sign is known from `first_signs`, so stating it independently costs little.

For the random pools I keep the array as drawn and check it as now, then check four variants in which the leading part of each axis is NaN. The lead starts at a different quarter per axis: for `lead` 1, x begins at one quarter, y at one half and z at three quarters. Different starts on the three axes also expose a path that combines axes together when it should decide each one alone. Each array is still drawn once per pool and size, so the generator produces the same sequence as before.

The second weakness is in KernelBox. It hands the kernel the addresses of two local corners, each of three doubles. A natural mistake in a vector path is to store four doubles at once, and nothing here would notice. If the compiler places `hi` right after `lo`, the fourth double lands in hi.x, and the later store of the max corner may well repair the damage. The box then looks right although memory outside the corner has been written.

The contract speaks of lo[0..2] and hi[0..2], so writing anything else is an error. The transform tests already use Guarded, which surrounds an output with recognisable bit patterns and checks that they survive, and it fits one tuple as well as many. I give each corner its own Guarded, so an overrun from one corner cannot be hidden by the other. Adding a single fourth element to each corner would be shorter, but it would miss a store that starts too early.

The third weakness is on the input side. The points are passed straight from the vector, so a path that takes one tuple too many reads whatever the heap holds there. Often that is a tiny number or zero, which changes no extreme, and the test passes by luck. I place the points between tuples that are alternately all -inf and all +inf. Any such tuple that gets taken makes a corner infinite, so an otherwise finite box no longer matches.

Merely reading those tuples and discarding them stays allowed; only a result that depends on them fails. Four tuples on each side also keep a small over-read inside the allocation, so it shows up as a wrong box instead of an arbitrary fault. Pools that contain infinities themselves can mask the fence, but the finite random data and the tied zeros cannot. With no points the pointer must remain null, because that case is covered today and the interface allows it.

The public function gets the same fenced pointer, so it is held to the same rule. Since KernelBox now has expectations of its own, a failed guard has to say which path caused it, and I therefore trace the path name around both calls. The existing messages on the box comparisons can stay as they are.

Nothing in the library should need to change, because each new expectation follows from the documented contract of the bounds functions. What the tests must pin down is the sign of the first zero wherever it lies, the tuples on either side of each corner, and independence from the tuples next to the input. The remaining cost is the larger random sizes, which now run five times per pool. Those are linear scans over at most about a hundred thousand points, so I accept that.

@@ -1,6 +1,7 @@
 // The array operations against the scalar operators, bit for bit: each
 // kernel path (portable, AVX2) and the public function, separate and in-place
-// arrays, random data and edge values, and the memory around the output.
+// arrays, random data and edge values, the memory around the output and, for
+// the bounds, tuples just outside the input.
 #include <korvel/box3d.h>
 #include <korvel/mtx4d.h>
 #include <korvel/point_batch.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -316,12 +318,39 @@
 
 using GrowKernel = void (*)(const double*, std::size_t, double*, double*);
 
-ixBox3d KernelBox(GrowKernel grow, const std::vector<double>& p, const ixBox3d& start) {
-    ixCoord3d lo = start.get_min_corner(), hi = start.get_max_corner();
-    grow(p.empty() ? nullptr : p.data(), p.size() / 3, &lo.x, &hi.x);
+// The points between fence tuples, four ahead of them and four after, that are
+// alternately -inf and +inf on every axis: a path that takes a tuple from
+// outside the array gives an infinite corner.
+struct FencedPoints {
+    static constexpr std::size_t kFence = 4;
+    std::vector<double> d;
+    std::size_t n;
+
+    explicit FencedPoints(const std::vector<double>& p)
+        : d(3 * (p.size() / 3 + 2 * kFence)), n(p.size() / 3) {
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            d[i] = (i / 3) % 2 == 0 ? -kInf : kInf;
+        }
+        std::copy(p.begin(), p.end(), d.data() + 3 * kFence);
+    }
+    // Null when there are no points.
+    const double* data() const { return n == 0 ? nullptr : d.data() + 3 * kFence; }
+};
+
+// The box `start` grown by one path. Each corner lies between guard tuples of
+// its own, so that a write outside its three doubles shows.
+ixBox3d KernelBox(GrowKernel grow, const FencedPoints& points, const ixBox3d& start) {
+    const ixCoord3d min_corner = start.get_min_corner();
+    const ixCoord3d max_corner = start.get_max_corner();
+    Guarded lo(1, 1), hi(1, 1);
+    std::memcpy(lo.data(), &min_corner, sizeof min_corner);
+    std::memcpy(hi.data(), &max_corner, sizeof max_corner);
+    grow(points.data(), points.n, lo.data(), hi.data());
+    EXPECT_TRUE(lo.GuardsIntact()) << "around the min corner";
+    EXPECT_TRUE(hi.GuardsIntact()) << "around the max corner";
     ixBox3d box;
-    box.set_min_corner(lo);
-    box.set_max_corner(hi);
+    box.set_min_corner(ixCoord3d(lo.data()));
+    box.set_max_corner(ixCoord3d(hi.data()));
     return box;
 }
 
@@ -334,8 +363,8 @@
     const ixBox3d expected = ScalarBox(p);
     const ixBox3d grown = ScalarBox(p, &start);
 
-    const ixBox3d api =
-        korvel::BoundingBox(p.empty() ? nullptr : reinterpret_cast<const ixCoord3d*>(p.data()), n);
+    const FencedPoints points(p);
+    const ixBox3d api = korvel::BoundingBox(reinterpret_cast<const ixCoord3d*>(points.data()), n);
     EXPECT_TRUE(SameBits(&api, &expected, sizeof api)) << "public";
 
     struct Path {
@@ -350,8 +379,9 @@
     }
 #endif
     for (const Path& path : paths) {
-        const ixBox3d from_empty = KernelBox(path.grow, p, empty);
-        const ixBox3d from_start = KernelBox(path.grow, p, start);
+        SCOPED_TRACE(path.name);
+        const ixBox3d from_empty = KernelBox(path.grow, points, empty);
+        const ixBox3d from_start = KernelBox(path.grow, points, start);
         EXPECT_TRUE(SameBits(&from_empty, &expected, sizeof expected)) << path.name;
         EXPECT_TRUE(SameBits(&from_start, &grown, sizeof grown)) << path.name << " from a box";
     }
@@ -366,9 +396,24 @@
     }
 }
 
+// The points with NaN, which is never taken, ahead of one quarter of the array
+// per axis: quarter `lead` (0 to 3) for x, the next one for y, the one after
+// that for z, counting on from the first quarter after the last.
+std::vector<double> WithNaNLead(std::vector<double> p, std::size_t lead) {
+    const std::size_t n = p.size() / 3;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t first = ((lead + a) % 4) * n / 4;
+        for (std::size_t i = 0; i < first; ++i) {
+            p[3 * i + a] = kNaN;
+        }
+    }
+    return p;
+}
+
 // Coordinates drawn from small pools, so that the extreme value of an axis is
-// hit many times: a zero extreme keeps the sign of its first occurrence,
-// whichever quarter of the array that falls in.
+// hit many times: a zero extreme keeps the sign of its first occurrence. In
+// the arrays as drawn that nearly always falls in the first quarter; the NaN
+// leads move it into the later ones.
 TEST(PointBatchBounds, TiesNaNAndExtremesMatchScalarGrowth) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + 3));
     std::mt19937_64 rng(kSeed + 3);
@@ -386,27 +431,51 @@
     const ixBox3d start(0.0, -0.0, -0.0, 0.0, 1e308, -1e308);
     for (const std::vector<double>& pool : pools) {
         for (std::size_t n : kSizes) {
-            ExpectBoxesMatch(Coordinates(3 * n, rng, pool), start);
-        }
-    }
-}
-
-// All points zero on every axis, the first sign chosen per axis, the other
-// sign placed in every later position: min and max keep the first sign.
+            const std::vector<double> p = Coordinates(3 * n, rng, pool);
+            ExpectBoxesMatch(p, start);
+            for (std::size_t lead = 0; lead < 4; ++lead) {
+                SCOPED_TRACE("NaN ahead of quarter " + std::to_string(lead) + " on x");
+                ExpectBoxesMatch(WithNaNLead(p, lead), start);
+            }
+        }
+    }
+}
+
+// n points, NaN on every axis before point `first` and zero from there on. Bit
+// a of `first_signs` makes the zeros of axis a negative up to point `other`,
+// from which on they have the other sign.
+std::vector<double> TiedZeros(std::size_t n, int first_signs, std::size_t first,
+                              std::size_t other) {
+    std::vector<double> p(3 * n, kNaN);
+    for (std::size_t i = first; i < n; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            const bool negative = ((first_signs >> a) & 1) != (i >= other);
+            p[3 * i + a] = negative ? -0.0 : 0.0;
+        }
+    }
+    return p;
+}
+
+// The first zero at every position but the last, its sign chosen per axis, the
+// other sign from every later position on: min and max keep the first sign,
+// in the scalar box and on every path.
 TEST(PointBatchBounds, FirstOfTiedZerosStaysOnEveryAxis) {
     const std::size_t n = 37;
     for (int first_signs = 0; first_signs < 8; ++first_signs) {
-        for (std::size_t other = 1; other < n; ++other) {
-            std::vector<double> p(3 * n);
-            for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t first = 0; first + 1 < n; ++first) {
+            for (std::size_t other = first + 1; other < n; ++other) {
+                SCOPED_TRACE("signs " + std::to_string(first_signs) + ", first zero at point " +
+                             std::to_string(first) + ", other sign from point " +
+                             std::to_string(other));
+                const std::vector<double> p = TiedZeros(n, first_signs, first, other);
+                const ixBox3d scalar = ScalarBox(p);
                 for (int a = 0; a < 3; ++a) {
-                    const bool negative = ((first_signs >> a) & 1) != (i >= other);
-                    p[3 * i + a] = negative ? -0.0 : 0.0;
+                    const bool negative = ((first_signs >> a) & 1) != 0;
+                    EXPECT_EQ(std::signbit(scalar.get_min(a)), negative) << "min, axis " << a;
+                    EXPECT_EQ(std::signbit(scalar.get_max(a)), negative) << "max, axis " << a;
                 }
+                ExpectBoxesMatch(p, ixBox3d(1.0, -1.0, 1.0, -1.0, 1.0, -1.0));
             }
-            SCOPED_TRACE("signs " + std::to_string(first_signs) + ", other sign from point " +
-                         std::to_string(other));
-            ExpectBoxesMatch(p, ixBox3d(1.0, -1.0, 1.0, -1.0, 1.0, -1.0));
         }
     }
 }
